The board view suite checks how a client point becomes a board point, but not the opposite conversion, from a board rectangle to the client area it covers. A wrong sign, scale or margin there would pass this suite unnoticed. Please cover that conversion for a scrolled board and for a stretched one, including a rectangle that falls between pixels when shrunk. The program's behaviour stays as it is.

The suite exercises ViewToBoard, for example with the point (750, 300) in an 800 x 600 client, which lies beside the stretched board and gives no square. That is the direction the mouse needs. The header also declares ViewRect, which goes the other way: it takes a board rectangle and returns its place in the client, less the scroll offsets or scaled to the stretched board's square. Nothing in this suite calls it directly. It probably decides which part of the window is repainted when a token moves, so an error there would show up as leftover or missing pieces of a token rather than as a failed check.

I give the conversion its own slot beside squareUnderAPointStretchedOrNot. Adding it to that function would mix rectangles into a test about points and squares. Going through a shown BoardView and comparing pixels would be slower and would blur the cause of a failure, whereas ViewRect is a free function that needs neither a game nor a window.

Without stretching, the result is exact, so I compare it exactly. A token rectangle at (100, 40), 40 pixels square, with scroll offsets (16, 8) must come out at (84, 32) with its size unchanged. Today a version that added the offsets and returned (116, 48) would pass this suite; with the new check it fails. I also use the offsets (120, 48), where the rectangle starts at (-20, -8): a token partly scrolled out must keep its full size. For each pair of offsets, ViewToBoard must bring the top left corner back to (100, 40).

With stretching, the header promises a result rounded outwards, to allow for the smoothed edges of scaled pictures, but gives no exact margin. I therefore do not compare for equality. The result must contain the scaled rectangle and may exceed it by at most two pixels on each side. The lower bound catches rounding inwards, and the upper one catches a result that simply covers the whole client. I choose clients where the arithmetic is easy to follow: 1670 x 685 keeps the board's size and only moves it 492 pixels to the right, 1370 x 1370 doubles it, and 137 x 337 shrinks it to a fifth and moves it down by 100 pixels.

The last case is the one that matters most for rounding. In a 137 x 137 client, a rectangle at (101, 41) covers 20.2 to 28.2 across and 8.2 to 16.2 down, so nine pixels are touched each way, starting at (20, 8). Rounding to the nearest pixel would give eight and lose the far edge. In each stretched case I also map the centre of the result back through ViewToBoard and require it to lie in the board rectangle, which ties the two directions together. The new slot only needs its declaration, since Qt Test finds private slots by itself.

@@ -15,6 +15,7 @@
 
  private slots:
   void squareUnderAPointStretchedOrNot();
+  void boardRectangleInTheClient();
   void cardRentText();
   void scrollBarsFollowTheClientSize();
   void tokensMarksAndCardsAsDrawn();
@@ -45,6 +46,37 @@
   QCOMPARE(SquareAt(ViewToBoard({100 + 20, 20}, {}, {800, 600}, true)), 0);
   QCOMPARE(ViewToBoard({50, 300}, {}, {800, 600}, true), QPoint(-1, -1));
   QCOMPARE(SquareAt(ViewToBoard({750, 300}, {}, {800, 600}, true)), -1);
+}
+
+// The way back from ViewToBoard: a rectangle of the board less the scroll offsets, or scaled to
+// the stretched board's square and rounded outwards.
+void BoardViewTest::boardRectangleInTheClient() {
+  const QRect token(100, 40, kTokenSize, kTokenSize);
+  // Scrolled by nothing, by a little, and so far that the token is partly out of sight.
+  const std::pair<QPoint, QPoint> scrolled[] = {
+      {{0, 0}, {100, 40}}, {{16, 8}, {84, 32}}, {{120, 48}, {-20, -8}}};
+  for (const auto& [scroll, corner] : scrolled) {
+    const QRect rect = ViewRect(token, scroll, {400, 300}, false);
+    QCOMPARE(rect, QRect(corner, token.size()));
+    QCOMPARE(ViewToBoard(rect.topLeft(), scroll, {400, 300}, false), token.topLeft());
+  }
+
+  // Moved only, doubled, a fifth of the size, and a fifth with edges between the pixels.
+  struct Stretched {
+    QSize client;
+    QRect board;
+    QRect covered;  // the pixels that the scaled rectangle touches
+  };
+  const Stretched cases[] = {{{1670, 685}, token, {592, 40, 40, 40}},
+                             {{1370, 1370}, token, {200, 80, 80, 80}},
+                             {{137, 337}, token, {20, 108, 8, 8}},
+                             {{137, 137}, token.translated(1, 1), {20, 8, 9, 9}}};
+  for (const auto& [client, board, covered] : cases) {
+    const QRect rect = ViewRect(board, {}, client, true);
+    QVERIFY(rect.contains(covered));
+    QVERIFY(covered.adjusted(-2, -2, 2, 2).contains(rect));
+    QVERIFY(board.contains(ViewToBoard(rect.center(), {}, client, true)));
+  }
 }
 
 void BoardViewTest::cardRentText() {
